The tests of the EM-width programs check that a failing run leaves no output behind, but nothing tests what happens to the files an earlier run already wrote. Losing a good table because the next input is missing or malformed is costly, so that behaviour should be pinned down for every program. For `emwidth_pb196a`, the tests should also cover:

- an EMwidth table that cannot be created while an earlier check file exists;
- a successful rerun over old files;
- an output name that is a symbolic link.

Temporary files left beside the outputs should make these tests fail.

The failure tests in `BadInput` look at one situation only: a sandbox in which no output exists before the run. `MissingTable` and `WrongFormatLine` run the program, check the message and the status, and then call `expect_no_output`, which asks whether a file exists under `record.output_name`. The uncreatable-output test for `emwidth_pb196a` ends the same way, with a check that `check_minima_confa` does not exist.

That leaves the more expensive case untested. A user normally reruns a program in a directory that already holds last week's table. Suppose the program opened its output by truncating it and deleted it again after a bad input line. The sandbox would then contain no output at the end, every present check would pass, and the user's earlier table would be gone.

The program promises better than this. The contract in `output_file.h` says that the EM-width programs write to a temporary file beside the table, named with a leading dot, the table's name and a random suffix, and rename it onto the name only when it is complete. A run that fails removes the temporary file and leaves an earlier table untouched. So I am not asking for new behaviour; I am writing down behaviour that the programs already commit to.

The cheapest way to observe this is a marker text. I put `kEarlierRun`, which is "written by an earlier run\n", under each output name before the run and compare the content afterwards. No program would write that line itself, so equality means that the file was not replaced, and any truncation or partial write shows up as a difference in the assertion's message.

Existence checks alone cannot do this job, because a file that was emptied still exists. Comparing modification times would be weaker too, since it depends on the clock resolution of the file system and says nothing about what is in the file. Comparing content is exact and needs nothing beyond `box.read`, which the tests already use.

For bad input I keep the parameterised fixture, because the names come from the record and each program then gets the same cases. A small member, `outputs`, collects `record.output_name` and, when `record.check_name` is not empty, the check file as well. The empty-name condition matters: without it I would write the marker to a path that is only the sandbox directory. I leave `expect_no_output` as it is, so the checks on a clean directory stay exactly what they are.

Take the malformed table "31 30 1.0 0 0.45 0\n\n" as an example. Today the test runs it in a sandbox without outputs and expects status 1 and no file. With the new case the output names already hold the marker, the run must still end with status 1, and reading each name must return "written by an earlier run\n". A program that truncates first and deletes the file again passes today and fails then, because the read no longer returns the marker.

The missing table is a separate case and not a repetition. There the run fails before it has read a single line, whereas the malformed table has a good first line and fails on the second. A program that creates its output between those two steps would behave differently in the two cases, so both deserve their own test.

The second thing a failed run can leave behind is the temporary file itself. It has a different name from the output, so `expect_no_output` does not notice it. `no_temporary_left` walks the directory and fails on any entry that begins with a dot, the output name and another dot. It returns a `testing::AssertionResult`, so the failure message carries the name of the file it found. I call it from the existing bad-input tests as well, since a clean directory should stay clean there too.

I match on the prefix and not on the exact suffix, because the six random characters are not predictable. I also do not demand an otherwise empty directory: the sandbox holds the input table, and it may hold files of its own from capturing a run. The prefix is specific enough to catch what the contract describes and nothing else.

The uncreatable output needs its own case because two files are involved. When a directory sits at `pb196_confa_EMwidth_check`, the present test shows that no check file appears. With an earlier `check_minima_confa` in place, the question is whether that file survives, and `commit_all` exists precisely so that one failing table does not replace the others. The new test expects status 1, the marker still in the check file, and no temporary file beside it.

Keeping old files is only half of the contract, because a program that never replaced anything would satisfy it. So I add a successful rerun: run `emwidth_pb196a` once, remember both files, overwrite them with the marker, and run again. The second table and check file must equal the first ones exactly. If the program appended instead, the table would begin with the marker line and hold 53 lines where 52 are expected, and the comparison would fail.

Replacement by rename has one well-known trap: renaming onto a symbolic link replaces the link and leaves its target stale. The header says that the target is replaced and the link stays a link. In the test the EMwidth name links to `table_elsewhere`, which holds the marker. After the run the name must still be a symbolic link, and `table_elsewhere` must hold the 52 lines. A plain rename onto the name would leave the single marker line there.

The directory walk and the link come from `<filesystem>`, which is the one new include. The subsystem headers already use `std::variant` and `std::optional`, so the language version allows it. The new fixture helpers that write and read take the `Sandbox` by non-const reference, because whether `read` and `work` are const members still has to be checked, and the tests hold a non-const sandbox anyway. The comment above `BadInput` lists what is verified, so it also has to mention the kept files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +32,22 @@
     "1 30.0  0.0 0.0 0.45 0.0\n"
     "31 28.0 0.9 0.0 0.45 0.0\n"
     "31 30.0 1.0 0.0 0.45 0.0\n";
+
+// Stands under an output name before a run: no program writes this line.
+const char* kEarlierRun = "written by an earlier run\n";
+
+// Whether `dir` holds no temporary file of the output `name`: an output is written to
+// ".<name>.XXXXXX" and renamed onto its name once complete (tables/output_file.h).
+testing::AssertionResult no_temporary_left(const std::string& dir, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string file = entry.path().filename().string();
+    if (file.compare(0, prefix.size(), prefix) == 0) {
+      return testing::AssertionFailure() << "left behind: " << file;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Pb196a, EmwidthTableStandardOutputAndCheckFile) {
   Sandbox box;
@@ -92,6 +109,36 @@
   EXPECT_EQ(check.substr(0, check_head.size()), check_head);
 }
 
+// A run replaces both files of an earlier run whole.
+TEST(Pb196a, ReplacesTheFilesOfAnEarlierRun) {
+  Sandbox box;
+  box.write("pb196a.total", kOneMinimum);
+  ASSERT_EQ(box.run("emwidth_pb196a").status, 0);
+  const std::string table = box.read("pb196_confa_EMwidth_check");
+  const std::string check = box.read("check_minima_confa");
+  ASSERT_EQ(lines_of(table).size(), 52u);
+  box.write("pb196_confa_EMwidth_check", kEarlierRun);
+  box.write("check_minima_confa", kEarlierRun);
+  ASSERT_EQ(box.run("emwidth_pb196a").status, 0);
+  EXPECT_EQ(box.read("pb196_confa_EMwidth_check"), table);
+  EXPECT_EQ(box.read("check_minima_confa"), check);
+  EXPECT_TRUE(no_temporary_left(box.work(), "pb196_confa_EMwidth_check"));
+  EXPECT_TRUE(no_temporary_left(box.work(), "check_minima_confa"));
+}
+
+// An output name that is a symbolic link stays one: the table goes to the link's target.
+TEST(Pb196a, LinkedTableIsWrittenToItsTarget) {
+  Sandbox box;
+  box.write("pb196a.total", kOneMinimum);
+  box.write("table_elsewhere", kEarlierRun);
+  const std::string link = box.work() + "/pb196_confa_EMwidth_check";
+  std::filesystem::create_symlink("table_elsewhere", link);
+  EXPECT_EQ(box.run("emwidth_pb196a").status, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(lines_of(box.read("table_elsewhere")).size(), 52u);
+  EXPECT_TRUE(no_temporary_left(box.work(), "table_elsewhere"));
+}
+
 // Only the rows numbered 24 are ND minima; the row numbered 29 prints "ok" once.
 TEST(Pb196dSd24, OnlyMinimaNumbered24) {
   Sandbox box;
@@ -166,10 +213,26 @@
 }
 
 // Unreadable or malformed input, for every program of the subsystem (the files come from
-// its record): message, exit status 1, no output file.
+// its record): message, exit status 1, no output file; the files of an earlier run are
+// kept as they were.
 class BadInput : public testing::TestWithParam<const emwidth::EmWidthConfig*> {
  protected:
   const emwidth::EmWidthConfig& record = *GetParam();
+  // The names the record writes: its EMwidth table and, when it has one, its check file.
+  std::vector<std::string> outputs() const {
+    std::vector<std::string> names = {record.output_name};
+    if (record.check_name[0] != '\0') names.push_back(record.check_name);
+    return names;
+  }
+  void write_earlier_outputs(Sandbox& box) const {
+    for (const std::string& name : outputs()) box.write(name, kEarlierRun);
+  }
+  void expect_earlier_outputs(Sandbox& box) const {
+    for (const std::string& name : outputs()) EXPECT_EQ(box.read(name), kEarlierRun) << name;
+  }
+  void expect_no_temporaries(const std::string& dir) const {
+    for (const std::string& name : outputs()) EXPECT_TRUE(no_temporary_left(dir, name));
+  }
   void expect_no_output(const Sandbox& box) const {
     EXPECT_FALSE(box.exists(record.output_name));
     if (record.check_name[0] != '\0') {
@@ -186,6 +249,15 @@
       testing_support::ends_with_report(r.err, "Unable to find file!!!!!!!!!\n", record.input_name))
       << r.err;
   expect_no_output(box);
+  expect_no_temporaries(box.work());
+}
+
+TEST_P(BadInput, MissingTableKeepsEarlierOutputs) {
+  Sandbox box;
+  write_earlier_outputs(box);
+  EXPECT_EQ(box.run(record.help.name).status, 1);
+  expect_earlier_outputs(box);
+  expect_no_temporaries(box.work());
 }
 
 TEST_P(BadInput, WrongFormatLine) {
@@ -197,6 +269,16 @@
   EXPECT_EQ(r.err, "Opening " + name + "\nWrong format table " + name + "  \n" + name +
                        " line 2: expected 6 numbers, read 0\n");
   expect_no_output(box);
+  expect_no_temporaries(box.work());
+}
+
+TEST_P(BadInput, WrongFormatLineKeepsEarlierOutputs) {
+  Sandbox box;
+  write_earlier_outputs(box);
+  box.write(record.input_name, "31 30 1.0 0 0.45 0\n\n");
+  EXPECT_EQ(box.run(record.help.name).status, 1);
+  expect_earlier_outputs(box);
+  expect_no_temporaries(box.work());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRecord, BadInput, testing::ValuesIn(emwidth::all_programs()),
@@ -247,4 +329,15 @@
   EXPECT_FALSE(box.exists("check_minima_confa"));
 }
 
+// The same where an earlier run left its check file: that file is kept as it was.
+TEST(Pb196a, UncreatableOutputKeepsTheEarlierCheckFile) {
+  Sandbox box;
+  box.write("pb196a.total", kOneMinimum);
+  box.write("check_minima_confa", kEarlierRun);
+  ASSERT_TRUE(std::filesystem::create_directory(box.work() + "/pb196_confa_EMwidth_check"));
+  EXPECT_EQ(box.run("emwidth_pb196a").status, 1);
+  EXPECT_EQ(box.read("check_minima_confa"), kEarlierRun);
+  EXPECT_TRUE(no_temporary_left(box.work(), "check_minima_confa"));
+}
+
 }  // namespace
